The legacy page fetch hides some refusals from the user. When the service redirects a page request to its login or security-check page, or sends a short JSON request to log in, and the status is below 400, the answer counts as a page, so the account looks as if it had no pictures. When a refusal with an error status arrives gzip-compressed, its reason is judged from the compressed bytes, so a request to wait can go unrecognised. The fetch should fail and say a login is needed in the first two cases, and judge compressed refusals by their readable content.

The fetch lambda sorts an arrived answer with few questions. A status of 400 or above goes to RefusalReason, an unknown Content-Encoding fails, and a body over kMaxPageBytes fails. Anything else is decoded and, unless the decoded text also exceeds kMaxPageBytes, returned with true. The comment above the encoding check already names the danger, because bytes that cannot be decoded would read as a page without pictures. A login page has the same effect, and nothing here looks for one.

That matters because of what the reader does with the result. Its PageFetch contract says that false ends the listing with a reason, while a page without items ends it as Finished. So a login page delivered with status 200 probably turns into a normal, empty listing. The user sees no error and has no hint that logging in would help.

The second gap is in RefusalReason, which copies source.Body() into answer.body. ST_APIRESPONSE documents that field as inflated, but Body() is the body as the engine keeps it, and GetBodyText is what inflates it. The encoding check accepts gzip, so compressed answers are expected here. For a gzip refusal, Classify therefore looks for words in compressed data. Kinds such as PleaseWait and LoginNeeded, which depend on the body, are then probably missed, and the user gets a more general text.

For the redirect I compare the final address through CApiAnswerClass::IsLoginPage, since that class is meant to be the one place that decides what an answer means. I considered sending every successful answer through Classify and acting on its kind. However, that function also has cases for API queries, such as a 200 answer with errors and no data, and legacy media pages are not such answers. Asking only the login questions keeps ordinary pages away from those rules. The address check belongs before the encoding check, because a login page in an encoding we cannot decode should still be reported as a login page.

The JSON form has to be checked after decoding, because it may be compressed too. AsksForLogin answers the question, but I do not want it run over real media pages, whose captions are free text and whose size can reach 32 MiB. A refusal of this kind is a small JSON object, so I only ask when the text has at most 4096 characters and starts with a brace after trimming. A longer text, or one that starts with markup, is handed on as it is today. When the check does match, pageText is cleared, as the size check above it already does.

For compressed refusals, a small helper returns the raw body when IsGzip() is false, so uncompressed refusals are classified from exactly the same bytes as now. For a gzip answer it returns the text from GetBodyText as UTF-8. If that text is empty, for instance because the data is damaged, it falls back to the raw body and Classify still has the status to go by. GetBodyText also unescapes HTML entities, which could in theory disturb a JSON string containing an escaped quote. I accept that, since the compressed bytes carry no readable reason at all. The page decoding and this helper should use the same flags, so I give TEXT_INFLATE | TEXT_UTF8 one name.

Take a request that ends at the login page with status 200 and no Content-Encoding. At present the test status >= 400 is false, the encoding is empty, the body is small, and the lambda returns true with the login page as pageText. With the new check, IsLoginPage is true for the final address, failure becomes the LoginNeeded text and the lambda returns false. A 200 answer holding {"message":"login_required","status":"fail"} takes the same path today. Afterwards it is far below 4096 characters and starts with a brace, so AsksForLogin decides, and it should recognise this form.

Now take status 403 with a gzip body that inflates to {"message":"Please wait a few minutes before you try again."}. Today answer.body starts with the gzip magic bytes 0x1f 0x8b, and Classify most likely settles on Forbidden. With the inflated body it receives the JSON text and can return PleaseWait. The status passed to Describe is the same in both cases.

Tests should pin down the three refusals: a redirect to a login page, the short JSON request for a login, plain and compressed, and a gzip 403 asking to wait, which should give the same text as its uncompressed twin. They should also check that an ordinary media page still returns true with its text. The wording of AsksForLogin's matches still has to be checked before choosing the JSON sample. The signature of MakeLegacyPageFetch does not change, so the listing code that passes input.abort needs no adjustment.

@@ -24,13 +24,43 @@
     return CApiAnswerClass::Describe(ApiAnswerKind::TooLarge);
 }
 
+QString LoginNeeded() {
+    return CApiAnswerClass::Describe(ApiAnswerKind::LoginNeeded);
+}
+
+// How the bytes of an answer become text.
+constexpr unsigned kPageTextFlags = TEXT_INFLATE | TEXT_UTF8;
+
+// The API's request for a login is a few lines of JSON; a longer text is
+// taken as a page without looking for one.
+constexpr qsizetype kLongestLoginRequest = 4096;
+
+// The body as the answer classes read it: a gzip body inflated, any other as
+// it arrived. A gzip body that gives no text stays as it is, so that the
+// status alone decides.
+QByteArray ReadableBody(const CURLSource2& source) {
+    if (!source.IsGzip())
+        return source.Body();
+    QString text;
+    source.GetBodyText(text, kPageTextFlags);
+    return text.isEmpty() ? source.Body() : text.toUtf8();
+}
+
+// Whether the decoded text is the API's request for a login instead of a page.
+bool IsLoginRequest(const QString& pageText) {
+    if (pageText.size() > kLongestLoginRequest ||
+        !pageText.trimmed().startsWith(QLatin1Char('{')))
+        return false;
+    return CApiAnswerClass::AsksForLogin(pageText.toUtf8());
+}
+
 // Why an answer with an error status is no page, in the words the web API
 // reader uses for the same answers.
 QString RefusalReason(const QString& address, const CURLSource2& source) {
     ST_APIRESPONSE answer;
     answer.arrived = true;
     answer.status = source.StatusCode();
-    answer.body = source.Body();
+    answer.body = ReadableBody(source);
     answer.finalAddress = source.FinalAddress();
     const ApiAnswerKind kind = CApiAnswerClass::Classify(address, answer, false);
     return CApiAnswerClass::Describe(kind, answer.status);
@@ -63,6 +93,12 @@
             failure = RefusalReason(address, *source);
             return false;
         }
+        // A redirect to the login or a security check ends with a good status,
+        // and that page would read as an account without pictures.
+        if (CApiAnswerClass::IsLoginPage(source->FinalAddress())) {
+            failure = LoginNeeded();
+            return false;
+        }
         // Bytes we cannot decode would read as a page without pictures.
         const QByteArray encoding =
             HeaderValueOf(source->ResponseHeaders().toLatin1(), "Content-Encoding").toLower();
@@ -76,13 +112,19 @@
             failure = TooLarge();
             return false;
         }
-        source->GetBodyText(pageText, TEXT_INFLATE | TEXT_UTF8);
+        source->GetBodyText(pageText, kPageTextFlags);
         // Every character of the decoded text took at least one byte.
         if (pageText.size() > kMaxPageBytes) {
             pageText.clear();
             failure = TooLarge();
             return false;
         }
+        // So would the API's own request for a login, sent with a good status.
+        if (IsLoginRequest(pageText)) {
+            pageText.clear();
+            failure = LoginNeeded();
+            return false;
+        }
         return true;
     };
 }
